The length that a box number must have is written out separately in the draw, in the label's check and in its error message, and a comment ties them together. The standard label is assembled from bare digit strings, which a reader has to match by position to another comment, and its total length and the offset of the number are sums done by hand in a comment. Please state each of these facts once and have the compiler confirm the label's layout, so that the draw and the label cannot drift apart. Drawn numbers, labels and error texts must stay as they are.

The rule that a box number has 11 characters is written three times as a literal. The draw tests `numero->size() == 11`, `standardLabel` tests `numero.size() != 11`, and the text of its `std::invalid_argument` says 11 once more. The only link between the draw and the label is the comment in the draw saying that `standardLabel` accepts 11 characters only. If somebody changes one test and misses the other, the draw hands out numbers that `standardLabel` then refuses, and the compiler says nothing.

The two functions really do depend on each other. The scan benchmark passes drawn numbers straight into `standardLabel`, and the station program draws its numbers and builds its labels with the same two functions. So the condition in the draw is not a separate filter: it exists because the label has no room for another length. I want one predicate for that question, and I name it `fitsStandardLabel`, because the name then gives the reason that the comment has to give today.

The label has a similar weakness. The `return` expression joins `"100201"`, `"0001"`, `"101"`, `"002435"` and `"77"` with the date and the number, and the meaning of each string is in a comment further up that lists the fields in order. The reader has to count positions to learn that `"002435"` is the weight. A second comment adds up 6+6+4+11+3+6+6+2 = 44 and states that the number starts at offset 16. Those sums are correct now, but they are only prose, so an altered field would leave them wrong without any warning.

I therefore give the five fixed fields names, add `kBoxNumberLength` and `kDateLength`, and compute the offset and the total from them. Two `static_assert` declarations compare the results with 16 and 44. These two values stay as literals on purpose: they are the external facts about the standard layout, and the sums are what must agree with them. Deriving both sides from the same constants would check nothing.

One alternative is to share only the length and leave the label expression alone. That would remove the worst repetition, but the arithmetic comment would still contain its own 11, so the length would not be stated once. Another is a table of fields that a loop concatenates. The date and the number vary from box to box, so such a table would need special entries for them, and a single expression of eight operands is easier to read than that. Named constants keep the expression in label order.

For the constants I choose `constexpr char` arrays, because their length is available at compile time. A small template, `lengthOf`, takes the array bound and subtracts one for the terminating zero. In the expression each array is wrapped in `QLatin1String`, so the code does not rely on the implicit conversion from `const char*` that some Qt projects switch off. All the fields are plain digits, so Latin-1 gives the same characters as `QStringLiteral` does. The cost is that these short strings are converted at run time instead of being stored ready as UTF-16, which is probably negligible, since every call allocates a string for the result anyway.

A concrete number shows that the result stays the same. For `24031500123` the date pieces are 15, 03 and 24, so `producao` is `150324`. The present expression yields `10020115032400012403150012310100243515032477`, and the new one joins the same values in the same order and yields the same 44 characters. The production date also fills the expiry field, which the present code does by using `producao` twice. I keep that and say so in the comment, since it otherwise looks like a slip.

For a number of ten characters such as `2403150012`, the draw skips it today and uses up one try, and it will still do so, because `fitsStandardLabel` compares the size with the same value. If that string is passed directly to `standardLabel`, the exception text is `a box number of 11 characters is needed: 2403150012` both before and after. The message now takes its count from `kBoxNumberLength` through `std::to_string`, so I include `<string>` for it.

The order of the conditions in the draw matters and stays as it is: the optional is tested first, then the length, then the `seen` set. An id without a box therefore never reaches the dereference, and a number of the wrong length never enters `seen`. The call to `numberOf(ids(random))` is not touched, so the same seed goes through the same ids and accepts the same numbers.

A test should pin the complete label for `24031500123`, and also that the eleven characters from offset 16 are the number itself. It should check the exception type and the exact text for ten and for twelve characters. For the draw, a reader that returns a short number for some ids and valid ones for the rest should produce only valid, distinct numbers, and the same list when the seed is repeated. The layout sums need no run-time test, because a wrong field length stops the build.

@@ -11,8 +11,33 @@
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The length of box number that the standard label has room for.
+constexpr int kBoxNumberLength = 11;
+
+// The fields of the standard label that are the same for every box. The whole label reads: product,
+// production date, company | number, factory | weight, expiry, check digits. Both dates are DDMMYY.
+constexpr char kProduct[] = "100201";
+constexpr char kCompany[] = "0001";
+constexpr char kFactory[] = "101";
+constexpr char kWeight[] = "002435";
+constexpr char kCheckDigits[] = "77";
+constexpr int kDateLength = 6;
+
+// The characters of a literal, without its terminating zero.
+template <std::size_t N>
+constexpr int lengthOf(const char (&)[N]) {
+    return int(N) - 1;
+}
+
+constexpr int kBoxNumberOffset = lengthOf(kProduct) + kDateLength + lengthOf(kCompany);
+constexpr int kLabelLength = kBoxNumberOffset + kBoxNumberLength + lengthOf(kFactory) + lengthOf(kWeight) +
+                             kDateLength + lengthOf(kCheckDigits);
+static_assert(kBoxNumberOffset == 16, "the standard label carries the box number at offset 16");
+static_assert(kLabelLength == 44, "the standard label has 44 characters");
 
 using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
 
@@ -37,6 +62,11 @@
     return sqlite3_step(st.get()) == SQLITE_ROW ? sqlite3_column_int64(st.get(), 0) : 0;
 }
 
+// The draw and the label have to accept the same numbers, so both ask here.
+bool fitsStandardLabel(const QString& numero) {
+    return numero.size() == kBoxNumberLength;
+}
+
 } // namespace
 
 QStringList drawBoxNumbers(std::int64_t highest, int count, std::uint64_t seed,
@@ -53,9 +83,8 @@
         if (tries > std::int64_t(count) * 100)
             throw std::runtime_error("the plant holds too few different boxes for the lookups asked");
         const std::optional<QString> numero = numberOf(ids(random));
-        // An id without a box, a number of another length and a repeat each cost one try.
-        // standardLabel accepts 11 characters only.
-        if (numero && numero->size() == 11 && !seen.contains(*numero)) {
+        // An id without a box, a number that no label can carry and a repeat each cost one try.
+        if (numero && fitsStandardLabel(*numero) && !seen.contains(*numero)) {
             seen.insert(*numero);
             numbers << *numero;
         }
@@ -79,13 +108,12 @@
 }
 
 QString standardLabel(const QString& numero) {
-    if (numero.size() != 11)
-        throw std::invalid_argument("a box number of 11 characters is needed: " + numero.toStdString());
-    // product, production date DDMMYY (from the number's YYMMDD), company | number, factory | weight,
-    // expiry, check digits
+    if (!fitsStandardLabel(numero))
+        throw std::invalid_argument("a box number of " + std::to_string(kBoxNumberLength) +
+                                    " characters is needed: " + numero.toStdString());
+    // The number opens with its production date as YYMMDD: 24031500123 gives 150324.
     const QString producao = numero.mid(4, 2) + numero.mid(2, 2) + numero.left(2);
-    // For 24031500123 the date part is 150324. The pieces add up to 6+6+4+11+3+6+6+2 = 44
-    // characters, with the number starting at offset 16.
-    return QStringLiteral("100201") + producao + QStringLiteral("0001") + numero + QStringLiteral("101") +
-           QStringLiteral("002435") + producao + QStringLiteral("77");
+    // The production date stands in for the expiry too.
+    return QLatin1String(kProduct) + producao + QLatin1String(kCompany) + numero + QLatin1String(kFactory) +
+           QLatin1String(kWeight) + producao + QLatin1String(kCheckDigits);
 }
